The later script syntax, where while and foreach open a level and loop closes it, is barely pinned down by the formatting tests. The one Enter check in LoopsOfTheLaterSyntax expects a result that the plain syntax gives as well, so it would still pass if Enter ignored the setting. Please cover this syntax for Enter and for "Mettre en forme": nesting, keyword limits, surplus loop lines, the selection, repeated formatting, and contrasts with the plain syntax. A regression in either aid should then show up. Every existing check stays, and the program itself does not change.

Both indentation functions, IndentForNewLine and FormatScript, take a last parameter `etendu` that defaults to false. When it is true, while and foreach open a level as if does, and loop closes it as endif does. The helpers `entree` and `miseEnForme` do not pass that parameter, so whatever goes through them is checked with the plain syntax. LoopsOfTheLaterSyntax has to call both functions directly to get the other one.

The FormatScript check in that test is sound. It formats a while that contains a foreach that contains an if, and it expects a different text with and without the later syntax. If FormatScript ignored `etendu`, the first expectation would fail.

The Enter check is weaker than it looks. Its text is "begin GameMode\n\twhile x\n\t\tloop", and it expects the last line to go back to one tab and the new line to start with one tab. With the later syntax, begin and while bring the level to 2, and loop brings it back to 1. With the plain syntax, begin alone gives level 1, while is an ordinary line, and loop is an ordinary line at level 1. Both give "\tloop" and 1.

The while line does not reveal the difference either, because Enter re-indents just the line that was ended. So this check would pass even if `etendu` never reached the keyword test in IndentForNewLine. It stays, because what it says is true, but it needs companions whose results depend on the syntax.

The simplest companion is "begin GameMode\nwhile x". The ended line becomes "\twhile x" in both syntaxes, but the new line starts with 2 tabs in the later one and 1 in the plain one. A second is two nested while lines followed by "\t\t\tLOOP". The later syntax leaves LOOP at two tabs and asks for 2, whereas the plain one leaves it at one tab and asks for 1. That second case also shows that a closing loop really lowers the level from 3 to 2.

I want these cases in the existing table, because its rows already have the right shape: the text before Enter, the text after, and the tab count. A separate table for the later syntax would repeat the loop and its expectations. Giving the row a last field that defaults to false leaves the present rows as they are written. The same text can then appear twice with different expectations, so the failure message must also print the syntax, otherwise a failing row would be ambiguous.

The helpers get the same optional argument for the same reason. With a default of false, calls that pass just a text keep checking the plain syntax. LoopsOfTheLaterSyntax can then use the helpers instead of spelling out `appliquer` around each call. Its three texts and its tab count stay exactly what they are. The one difference is that `entree` passes a caret after the break where the direct call passes an empty selection, and that test does not look at the selection.

The limits of the keywords deserve rows too. The header says that the loop words act as if and endif do, so I expect the same boundaries: "while(x)" and "foreach;x" count, while "while=x", "loops", a word inside a comment and "set loop to 1" do not. I infer that all keywords go through the same recognition in the implementation. ForEach and LOOP in mixed or upper case rest on the same inference.

Surplus loop lines need care. The present case for too many closings ends with "begin x" followed by "set b to 1", and it expects no tab on that last line. So the count goes below zero internally, even though the indentation stops at zero. For "begin x\nloop\nloop\n\twhile y\n\t\tset a to 1" in the later syntax, the count after the second loop is -1, and while brings it to 0. The last line therefore has no tab. In the plain syntax, each line after begin gets one tab, so this case also separates the two.

The selection is worth checking with numbers. In "begin x\nwhile y\nset a to 1\nloop\nend", the words "a to" occupy 20 to 24. The later syntax puts one tab before while and two before set, so the selection becomes 23 to 27. The plain syntax puts one tab before each, so it becomes 22 to 26. For Enter at position 27 of "begin x\n\twhile y\nset a to 1\nif", the caret at 28 moves to 30, because the ended line gains two tabs.

Repeated formatting has two sides. A script formatted with the later syntax must produce no modifications when it is formatted with it again, as is already required for the plain syntax. Formatting an already formatted script with the other syntax must give the same result as formatting the raw text. The second property matters because a user may switch the setting on a script that already has tabs, and the old tabs must not leak into the new layout.

I also want the two aids tied together. If a script is typed line by line, with each new line starting with the tabs that Enter asked for, the result should equal what `miseEnForme` gives for the same lines without tabs. Running that over a while around an if, in both syntaxes, catches a case where one function honours `etendu` and the other does not. It needs no handwritten expectation, so it complements the table instead of repeating it.

For whole scripts, the mix of loops with else is the remaining interesting shape. A while in the if branch and a foreach in the else branch must leave else and endif at the level of the if. In the later syntax the bodies of both loops sit at three tabs, and in the plain one they sit at two. Writing out both texts makes the contrast readable.

CorrectSpacing takes no syntax parameter, so the spacing tests have nothing to gain here and I leave them alone. No header or implementation has to change, since both functions already accept the argument. The positions, tab counts and texts I expect follow from the header's description and from the checks that exist for the plain keywords. The test program still has to be run to confirm the inferred parts, mainly the keyword limits for the loop words.

@@ -17,20 +17,24 @@
   Selection selection;
 };
 
-Entree entree(const std::string& avant) {
+// `etendu`, here and in miseEnForme: the later syntax, with its loops.
+Entree entree(const std::string& avant, bool etendu = false) {
   const int position = static_cast<int>(avant.size());
   const std::string texte = avant + "\n";
-  const NouvelleLigne n = IndentForNewLine(texte, position, {position + 1, position + 1});
+  const NouvelleLigne n = IndentForNewLine(texte, position, {position + 1, position + 1}, etendu);
   return {appliquer(texte, n.retouches.modifications), n.tabulations, n.retouches.selection};
 }
 
-std::string miseEnForme(const std::string& texte) { return appliquer(texte, FormatScript(texte, {}).modifications); }
+std::string miseEnForme(const std::string& texte, bool etendu = false) {
+  return appliquer(texte, FormatScript(texte, {}, etendu).modifications);
+}
 
 TEST(IndentationEntree, KeywordsAtTheStartOfTheLineOnlyAndLimits) {
   const struct {
-    const char* avant;  // the text, Enter pressed at its end
-    const char* apres;  // the line ended, as the aid leaves it
-    int tabulations;    // of the new line
+    const char* avant;    // the text, Enter pressed at its end
+    const char* apres;    // the line ended, as the aid leaves it
+    int tabulations;      // of the new line
+    bool etendu = false;  // with the later syntax
   } cas[] = {
       // endif typed at the level of the if body goes back one level.
       {"begin GameMode\n\tif x\n\t\tendif", "begin GameMode\n\tif x\n\tendif\n", 1},
@@ -54,14 +58,33 @@
       {"end\n\t  set x to 1", "end\n  set x to 1\n", 0},
       // An empty line ended inside a block gets its tab.
       {"begin x\n", "begin x\n\t\n", 1},
+      // The later syntax: while and foreach open a level, loop goes back one.
+      {"begin GameMode\nwhile x", "begin GameMode\n\twhile x\n", 2, true},
+      {"begin GameMode\n\tForEach e <- a", nullptr, 2, true},
+      {"begin GameMode\n\twhile x\nset a to 1", "begin GameMode\n\twhile x\n\t\tset a to 1\n", 2, true},
+      {"begin x\n\twhile y\n\t\twhile z\n\t\t\tLOOP", "begin x\n\twhile y\n\t\twhile z\n\t\tLOOP\n", 2, true},
+      // Without it, they are plain lines at the level of the block.
+      {"begin GameMode\nwhile x", "begin GameMode\n\twhile x\n", 1},
+      {"begin GameMode\n\tForEach e <- a", nullptr, 1},
+      {"begin x\n\twhile y\n\t\twhile z\n\t\t\tLOOP", "begin x\n\twhile y\n\t\twhile z\n\tLOOP\n", 1},
+      // The loop keywords have the same limits as the others.
+      {"begin GameMode\n\tset loop to 1 ; loop", nullptr, 1, true},
+      {"begin GameMode\n\t; while", nullptr, 1, true},
+      {"begin GameMode\n\tloops", nullptr, 1, true},
+      {"begin GameMode\n\twhile=x", nullptr, 1, true},
+      {"begin GameMode\n\twhile(x)", nullptr, 2, true},
+      {"begin GameMode\n\tforeach;x", nullptr, 2, true},
+      // More loops closed than opened: level 0.
+      {"begin x\nloop\nloop\n\tset a to 1", "begin x\nloop\nloop\nset a to 1\n", 0, true},
   };
   for (const auto& c : cas) {
-    const Entree e = entree(c.avant);
-    EXPECT_EQ(e.texte, c.apres ? c.apres : c.avant + std::string("\n")) << c.avant;
-    EXPECT_EQ(e.tabulations, c.tabulations) << c.avant;
+    const Entree e = entree(c.avant, c.etendu);
+    EXPECT_EQ(e.texte, c.apres ? c.apres : c.avant + std::string("\n")) << c.avant << " etendu: " << c.etendu;
+    EXPECT_EQ(e.tabulations, c.tabulations) << c.avant << " etendu: " << c.etendu;
   }
   // The caret follows the deleted tab.
   EXPECT_EQ(entree("begin GameMode\n\tif x\n\t\tendif").selection, (Selection{28, 28}));
+  EXPECT_EQ(entree("begin GameMode\n\twhile x\n\t\tloop", true).selection, (Selection{30, 30}));
 }
 
 TEST(IndentationEntree, CaretInsideALineAndOutOfTheText) {
@@ -76,6 +99,14 @@
   EXPECT_TRUE(IndentForNewLine("if x\n", -1, {}).retouches.modifications.empty());
   EXPECT_EQ(IndentForNewLine("begin x\nif x\n", 500, {}).tabulations, 2);
   EXPECT_EQ(IndentForNewLine("", 0, {}).tabulations, 0);
+  // The same with the later syntax: the line ended is the body of a loop.
+  const std::string boucle = "begin x\n\twhile y\nset a to 1\nif";
+  const NouvelleLigne b = IndentForNewLine(boucle, 27, {28, 28}, true);
+  EXPECT_EQ(appliquer(boucle, b.retouches.modifications), "begin x\n\twhile y\n\t\tset a to 1\nif");
+  EXPECT_EQ(b.tabulations, 2);
+  EXPECT_EQ(b.retouches.selection, (Selection{30, 30}));
+  EXPECT_EQ(IndentForNewLine("begin x\nwhile x\n", 500, {}, true).tabulations, 2);
+  EXPECT_EQ(IndentForNewLine("begin x\nwhile x\n", 500, {}).tabulations, 1);
 }
 
 TEST(MiseEnForme, WholeScript) {
@@ -92,6 +123,10 @@
   // Too many closings: level 0, never below.
   EXPECT_EQ(miseEnForme("scn x\nend\n\t\tset a to 1\nendif\n\tbegin x\n\t\tset b to 1"),
             "scn x\nend\nset a to 1\nendif\nbegin x\nset b to 1");
+  // With the later syntax, loop lines count among the closings.
+  const std::string boucles = "begin x\nloop\nloop\n\twhile y\n\t\tset a to 1";
+  EXPECT_EQ(miseEnForme(boucles, true), "begin x\nloop\nloop\nwhile y\nset a to 1");
+  EXPECT_EQ(miseEnForme(boucles), "begin x\n\tloop\n\tloop\n\twhile y\n\tset a to 1");
 }
 
 TEST(MiseEnForme, SelectionAndRepeat) {
@@ -104,6 +139,14 @@
   // A formatted script is left alone.
   EXPECT_TRUE(FormatScript(forme, {}).modifications.empty());
   EXPECT_TRUE(FormatScript("", {}).modifications.empty());
+  // The same in a loop of the later syntax, whose body has one tab more.
+  const std::string boucle = "begin x\nwhile y\nset a to 1\nloop\nend";
+  const Retouches b = FormatScript(boucle, {20, 24}, true);
+  const std::string boucleFormee = appliquer(boucle, b.modifications);
+  EXPECT_EQ(boucleFormee.substr(static_cast<size_t>(b.selection.debut), 4), "a to");
+  EXPECT_EQ(b.selection, (Selection{23, 27}));
+  EXPECT_EQ(FormatScript(boucle, {20, 24}).selection, (Selection{22, 26}));
+  EXPECT_TRUE(FormatScript(boucleFormee, {}, true).modifications.empty());
 }
 
 std::string corrige(const std::string& texte) { return appliquer(texte, CorrectSpacing(texte, {}).modifications); }
@@ -174,13 +217,47 @@
 // without it they are plain lines.
 TEST(MiseEnForme, LoopsOfTheLaterSyntax) {
   const std::string texte = "begin GameMode\nwhile x\nforeach e <- a\nif e\nbreak\nendif\nloop\nloop\nend";
-  EXPECT_EQ(appliquer(texte, FormatScript(texte, {}, true).modifications),
+  EXPECT_EQ(miseEnForme(texte, true),
             "begin GameMode\n\twhile x\n\t\tforeach e <- a\n\t\t\tif e\n\t\t\t\tbreak\n\t\t\tendif\n\t\tloop\n\tloop\nend");
   EXPECT_EQ(miseEnForme(texte), "begin GameMode\n\twhile x\n\tforeach e <- a\n\tif e\n\t\tbreak\n\tendif\n\tloop\n\tloop\nend");
-  const std::string avant = "begin GameMode\n\twhile x\n\t\tloop";
-  const NouvelleLigne n = IndentForNewLine(avant + "\n", static_cast<int>(avant.size()), {}, true);
-  EXPECT_EQ(appliquer(avant + "\n", n.retouches.modifications), "begin GameMode\n\twhile x\n\tloop\n");
-  EXPECT_EQ(n.tabulations, 1);
+  // The tabs of one syntax leave no trace once the other one is applied.
+  EXPECT_EQ(miseEnForme(miseEnForme(texte, true)), miseEnForme(texte));
+  EXPECT_EQ(miseEnForme(miseEnForme(texte), true), miseEnForme(texte, true));
+  const Entree e = entree("begin GameMode\n\twhile x\n\t\tloop", true);
+  EXPECT_EQ(e.texte, "begin GameMode\n\twhile x\n\tloop\n");
+  EXPECT_EQ(e.tabulations, 1);
+}
+
+TEST(MiseEnForme, LoopsInTheBranchesOfAnIf) {
+  const std::string texte =
+      "begin x\nif y\nwhile z\nset a to 1\nloop\nelse\nforeach e <- a\nset b to 1\nloop\nendif\nend";
+  EXPECT_EQ(miseEnForme(texte, true),
+            "begin x\n\tif y\n\t\twhile z\n\t\t\tset a to 1\n\t\tloop\n"
+            "\telse\n\t\tforeach e <- a\n\t\t\tset b to 1\n\t\tloop\n\tendif\nend");
+  EXPECT_EQ(miseEnForme(texte),
+            "begin x\n\tif y\n\t\twhile z\n\t\tset a to 1\n\t\tloop\n"
+            "\telse\n\t\tforeach e <- a\n\t\tset b to 1\n\t\tloop\n\tendif\nend");
+  // Keywords glued to a parenthesis, in a comment or inside a longer word.
+  EXPECT_EQ(miseEnForme("begin x\nwhile(y)\nset a to 1\nLoop ; done\n; while\nloops\nset b to 1\nend", true),
+            "begin x\n\twhile(y)\n\t\tset a to 1\n\tLoop ; done\n\t; while\n\tloops\n\tset b to 1\nend");
+}
+
+// A script typed line by line, each new line starting with the tabs asked
+// for, is what "Mettre en forme" makes of the same lines without tabs.
+TEST(IndentationEntree, TypedScriptIsAlreadyInForm) {
+  for (const bool etendu : {false, true}) {
+    std::string brut;
+    std::string tape;
+    int tabulations = 0;
+    for (const char* ligne : {"begin x", "while y", "if z", "set a to 1", "endif", "loop", "end"}) {
+      brut += ligne + std::string("\n");
+      const Entree e = entree(tape + std::string(static_cast<size_t>(tabulations), '\t') + ligne, etendu);
+      tape = e.texte;
+      tabulations = e.tabulations;
+    }
+    EXPECT_EQ(tape, miseEnForme(brut, etendu)) << "etendu: " << etendu;
+    EXPECT_EQ(tabulations, 0) << "etendu: " << etendu;
+  }
 }
 
 }  // namespace
